The default database name always addresses the local Firebird server as plain `localhost`, so an installation whose server listens on another port gets a default name that misses it. Let the installation setting `PortaServidorBD` give that port and have the default name carry it. Without the setting, the name stays as it is today. An unusable setting should be logged and otherwise ignored, so that callers still get a name.

`NomeBDPadrao` puts the fixed text `localhost:` in front of the file it receives. That name carries no port, so the Firebird client chooses one itself. If the local server listens elsewhere, for example because two servers share the machine, the name is wrong from the start. This matters beyond display: the startup sequence passes the result on as the connection path to store, and the command-line program both stores it and prints it as the default database.

Firebird accepts a port in the server part of a database name, in the form `host/port:file`, so the port can travel inside the string `NomeBDPadrao` already returns. That keeps the signature and needs no separate port argument when a connection is opened. I read the port with `TAjustesInstalacao::Inteiro`, which checks the range and gives a default for a missing value. I leave the host alone, because this name is meant for the server on the same machine and only the port is in question.

The default is 0, and it means that no port is set. I prefer this to a default of 3050, Firebird's usual port, because writing 3050 into every name would change what existing installations get and would override a port configured in the client. With 0 and no setting, `/dados/banco.fdb` gives `localhost:/dados/banco.fdb`, exactly as now. With `PortaServidorBD` at 3051, the present code still gives that same string, while the new code gives `localhost/3051:/dados/banco.fdb`. An explicit 3050 is written out as `localhost/3050:`, since someone asked for it.

`Inteiro` raises when the stored value is not a whole number within the limits, here 0 to 65535, and reading the settings probably raises too when the registry file cannot be read. `NomeBDPadrao` reads no setting today, so its callers have no reason to expect an exception from it, least of all where the name is merely printed. I therefore catch the failure, log it as an error with its reason, and fall back to plain `localhost`. The cost is that a mistyped port can end up as a stored name without a port. Correcting the setting later does not rewrite a stored path, and the log entry is what explains the mismatch.

Tests should pin down the unchanged name when the setting is missing or 0, the name with 3051, and the two limits: 65535 is accepted, while 65536 falls back to `localhost:`. A value such as `abc` should also give the plain name without raising. The function still expects a bare path, so a `pArquivo` that already names a host remains the caller's mistake. It still has to be checked whether other code takes the stored path apart by looking for the literal `localhost:`, because such code would not recognise the form with a port.

@@ -19,6 +19,27 @@
 const QString cCaminhoBD = QStringLiteral("CaminhoBD");
 const QString cUsuarioBD = QStringLiteral("UsuarioBD");
 const QString cSenhaBD = QStringLiteral("SenhaBD");
+
+// The local server as the default database name spells it: "localhost", or "localhost/port" when
+// the installation setting PortaServidorBD names the port its Firebird server listens on.
+QString ServidorLocal()
+{
+    const QString servidor = QStringLiteral("localhost");
+    try {
+        // 0 means "not set": the name then carries no port and the Firebird client chooses it.
+        const int porta = TAjustesInstalacao::Inteiro(QStringLiteral("PortaServidorBD"), 0, 0, 65535);
+        if (porta == 0)
+            return servidor;
+        return servidor + QStringLiteral("/") + QString::number(porta);
+    } catch (const std::exception& e) {
+        // The callers store or show the name and expect no exception from it, so an unusable
+        // setting is logged and the name goes without a port.
+        Log().Erro(nullptr, QStringLiteral("Não foi possível ler a porta do servidor de banco de dados; será usada a "
+                                           "porta padrão. Motivo: ")
+                                + MensagemExcecao(e));
+        return servidor;
+    }
+}
 } // namespace
 
 TConexao::TConexao(const TWindowsRegistryUtil& pRegistro, const TCriptografia& pCriptografia)
@@ -65,8 +86,9 @@
 
 QString TConexao::NomeBDPadrao(const QString& pArquivo)
 {
-    // Gives the "host:file" form, so pArquivo has to be a bare path without a host.
-    return QStringLiteral("localhost:") + pArquivo;
+    // Gives the "host:file" form, or "host/port:file" when the installation sets a port, so
+    // pArquivo has to be a bare path without a host.
+    return ServidorLocal() + QStringLiteral(":") + pArquivo;
 }
 
 std::unique_ptr<TSQLConnection> TConexao::CreateConnection(const QString& pCaminhoBD, const QString& pUsuarioBD,
